The menu state tests try only one tool besides the rotate tool and only one stored camera. If another tool's command were left unchecked, or two camera commands were swapped, these tests would still pass. The tests should cover every tool command and every combination of the four stored cameras. The chosen tool should be the only one checked, and each stored camera should enable its own command and no other camera's. They should also pin the state of the unchosen tools at the start. Existing checks must stay, and the program itself should not change.

The table in the first menu state test sets one fact per row and lists the entries that must differ from the default state. For most facts one row is enough, because the fact is a single flag. Two facts are richer than that: cameraStored holds four flags, and menuTool takes one of several tools. Each of them has a single row at present.

For the cameras, the one row stores the third, {false, false, true, false}, and expects 40052 to become enabled. Commands 40050, 40051 and 40053 appear only in the start test, which expects them to be neither enabled nor checked. If menuState read the first flag for 40051 and the second for 40050, the row for the third camera would still pass, and so would the start test. A user would then find the wrong camera command available, and no test here would say so.

The tool row has the same weakness. It chooses ViewTool::scaleModel and expects 40103 to lose its check and 40105 to gain one. Nothing chooses the tools behind 40104, 40107 or 40108 and then looks at the menu. The last test does map all five tool commands to a tool and back, but that only shows that toolOf and commandOf agree with each other. It says nothing about which entry menuState marks as checked.

The simplest remedy for the single facts is more rows in the table. Four rows, one per camera, fit the existing form, and each inherits its strongest property: the whole list is compared with the start, so a stray change in an unrelated command also fails. For {false, true, false, false} the present table has no row at all; the new one expects exactly {40051, true, false} as the only changed entry. I also add a row for ViewTool::selectPolygons, which expects 40103 to become {40103, true, false} and 40107 to become {40107, true, true}.

Rows alone do not cover flags that are set together. Sixteen combinations of four cameras would swamp the table, and their expectations would be mechanical. A loop over the combinations is shorter and states the rule directly: a camera's command is enabled exactly when its own flag is set, and it is never checked. With the first and fourth cameras stored, for instance, the loop expects 40050 and 40053 enabled and 40051 and 40052 disabled. The combination with no camera stored repeats what the start test says, which does no harm and keeps the loop free of a special case.

For the tools I want a similar rule: whichever tool is chosen, its command is checked and the other four are not. Five tools against five commands make twenty-five comparisons, which two nested loops express in a few lines. Comparing whole CommandState values, as the file does everywhere, also pins the enabled flag of each entry. With the tool of 40104 chosen, the expected states are {40104, true, true} and {command, true, false} for the other four commands.

Command 40108 needs care. The start test expects it to be disabled, and the row for a picture to be sliced shows that sliceShown enables it. What menuState gives when that tool is chosen without a picture is not stated by any existing check, and I do not want to invent a rule for it. The tool loop therefore sets sliceShown for every tool, so all five commands should be enabled and only the check moves. That the check follows menuTool for 40108 as it does for 40105 is an inference, but probably a safe one, since toolOf gives that command a tool like the rest.

The start test can say more as well. It pins the rotate tool as checked and lists 40108 among the disabled commands, yet it leaves 40104, 40105 and 40107 unmentioned. Those three should be selectable from the beginning, so I expect {command, true, false} for them. This matters because the table only reports differences from the start: if a tool were wrongly disabled there, a row that chooses it would still see {true, true} afterwards and pass.

The mapping test gets two fixed points besides the existing one for selectPolygons. A round trip from command to tool and back would survive two tools being exchanged in both directions. Expecting toolOf(40105) to be ViewTool::scaleModel closes that for the scale tool, and expecting the default menuTool to map to IDM_TOOL_ROTATE ties the default fact to the command that the start test finds checked.

The tool commands are now needed in three loops and the camera commands in one, so I give each list a name next to the helper. The camera list must stand in the order of the flags, and its comment says so. In the new loops I assign the members of MenuFacts one after another instead of using designated initializers with two members, since those would depend on the declaration order in the header.

When a loop fails, the reader has to know which input was in play. The table already uses SCOPED_TRACE with the row's name, so the loops trace the chosen command or the number of the combination in the same way. All existing expectations stay, with the third camera's row merely renamed to match its neighbours. The only thing to watch is the order of entries in the selectPolygons row: it assumes that 40107 comes after 40103 in the list, as 40105 does in the row for the scale tool.

@@ -1,7 +1,7 @@
 /*
  * Tests menuState, textureMenuState and the mapping between tools and commands. Each CommandState
  * compares as the command's number, whether it is enabled and whether it is checked, as the rotate
- * tool's {id, true, true} shows.
+ * tool's {id, true, true} shows. Every tool command and every mix of stored cameras is tried.
  */
 #include "app/menu_state.h"
 
@@ -14,6 +14,12 @@
 namespace facetor {
 
 namespace {
+
+// The commands that choose a tool. 40108 is enabled only with a picture to be sliced.
+constexpr int toolCommands[] = {40103, 40104, 40105, 40107, 40108};
+
+// The commands of the stored cameras, in the order of MenuFacts::cameraStored.
+constexpr int cameraCommands[] = {40050, 40051, 40052, 40053};
 
 // A command missing from the list gives a default CommandState, so the comparison fails instead of
 // reading past the end.
@@ -42,8 +48,14 @@
         {"the hierarchy window", {.hierarchyShown = true}, {{40009, true, true}}},
         {"the texture list window", {.texturesShown = true}, {{40030, true, true}}},
         {"the tool box", {.toolBoxShown = true}, {{40125, true, true}}},
-        {"a stored camera", {.cameraStored = {false, false, true, false}}, {{40052, true, false}}},
+        {"stored camera 1", {.cameraStored = {true, false, false, false}}, {{40050, true, false}}},
+        {"stored camera 2", {.cameraStored = {false, true, false, false}}, {{40051, true, false}}},
+        {"stored camera 3", {.cameraStored = {false, false, true, false}}, {{40052, true, false}}},
+        {"stored camera 4", {.cameraStored = {false, false, false, true}}, {{40053, true, false}}},
         {"a tool", {.menuTool = ViewTool::scaleModel}, {{40103, true, false}, {40105, true, true}}},
+        {"the polygon tool",
+         {.menuTool = ViewTool::selectPolygons},
+         {{40103, true, false}, {40107, true, true}}},
         {"a picture to be sliced", {.sliceShown = true}, {{40108, true, false}}},
     };
     // The states of default facts are the baseline. Each case must change exactly its listed
@@ -66,9 +78,44 @@
 {
     EXPECT_EQ(stateOf({}, IDM_TOOL_ROTATE), (CommandState{IDM_TOOL_ROTATE, true, true}));
     EXPECT_EQ(stateOf({}, IDM_SELECT_ALL), (CommandState{IDM_SELECT_ALL, true, false}));
+    // The other tools can be chosen from the start, except 40108, which needs a picture.
+    for (const int command : {40104, 40105, 40107})
+        EXPECT_EQ(stateOf({}, command), (CommandState{command, true, false}));
     // With no facts set, these commands are neither enabled nor checked.
     for (const int command : {40014, 40050, 40051, 40052, 40053, 40070, 40090, 40092, 40093, 40108})
         EXPECT_EQ(stateOf({}, command), (CommandState{command, false, false}));
+}
+
+TEST(MenuState, TheChosenToolIsTheOnlyOneChecked)
+{
+    for (const int chosen : toolCommands) {
+        SCOPED_TRACE(::testing::Message() << "chosen tool command " << chosen);
+        MenuFacts facts{};
+        facts.menuTool = toolOf(chosen);
+        // The picture enables 40108, so that the tools differ only in their check.
+        facts.sliceShown = true;
+        for (const int command : toolCommands)
+            EXPECT_EQ(stateOf(facts, command), (CommandState{command, true, command == chosen}));
+    }
+}
+
+TEST(MenuState, EachStoredCameraEnablesItsOwnCommandInEveryMix)
+{
+    // Each bit of the mix stands for one camera, the lowest for the first.
+    constexpr std::size_t count = std::size(cameraCommands);
+    for (unsigned mix = 0; mix < (1u << count); ++mix) {
+        SCOPED_TRACE(::testing::Message() << "camera mix " << mix);
+        MenuFacts facts{};
+        for (std::size_t i = 0; i < count; ++i)
+            facts.cameraStored[i] = ((mix >> i) & 1u) != 0;
+        const std::vector<CommandState> states = menuState(facts);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int command = cameraCommands[i];
+            const bool stored = ((mix >> i) & 1u) != 0;
+            EXPECT_EQ(std::ranges::count(states, command, &CommandState::command), 1);
+            EXPECT_EQ(stateOf(facts, command), (CommandState{command, stored, false}));
+        }
+    }
 }
 
 TEST(MenuState, TheTextureWindowsCommandsFollowTheirFacts)
@@ -93,8 +140,11 @@
 TEST(MenuState, ToolsAndCommandsAreEachOthers)
 {
     // Each tool command maps to a tool and back to the same number.
-    for (const int command : {40103, 40104, 40105, 40107, 40108})
+    for (const int command : toolCommands)
         EXPECT_EQ(commandOf(toolOf(command)), command);
+    // Fixed pairs, since the way there and back would not notice two tools exchanged.
+    EXPECT_EQ(commandOf(MenuFacts{}.menuTool), IDM_TOOL_ROTATE);
+    EXPECT_EQ(toolOf(40105), ViewTool::scaleModel);
     EXPECT_EQ(toolOf(40107), ViewTool::selectPolygons);
 }
 
